The eight-channel page shows the largest deviations above and below the mean, but not which channel causes them. The user has to compare eight readings by eye to find the warm or cold spot in the chamber. Resting the mouse on either deviation field should name the channel or channels behind it, including ties. It should name none while the reporting channels all read the same.

Refresh writes DeviationAboveText and DeviationBelowText into their two fields and does nothing else with them. The user learns how far the extreme reading lies from the mean, but not where in the chamber it was taken. The model already has what is needed: ChannelReading gives each channel's last reading in °C, and ChannelText stays empty until a channel has reported. The page only has to work out which channels hold the highest and the lowest reading.

I put the answer in a tooltip on each deviation field. Colouring the channel fields would also work, but it would compete with the read-only look of the page and would need an explanation of its own. A new label would change the layout. For the wording I use QuantityName with ChannelQuantity, which returns the name in the language in force, so the tooltip needs no new translated sentence. These are probably the same names that the chart's menu offers.

The search compares the readings as numbers and not the texts in the fields, because a text is rounded and depends on the unit. The ChannelText check skips a silent channel, so the "no reading" marker never takes part in a comparison. Equal readings are likely with an instrument that resolves 0.1 K, so every channel that shares the extreme is listed, in channel order. If only one channel has reported, or all reporting channels agree, no channel stands out and the tooltip is empty. Naming all of them under both fields would tell the user nothing.

Suppose channels 1, 2 and 3 read 21.0, 21.5 and 21.5 °C and the others are silent. Today the fields show only the two deviations. With the change, the tooltip of deviationAboveValue names channels 2 and 3, and that of deviationBelowValue names channel 1. For the upper field the search starts with channel 1, drops it when channel 2 reads higher, and then adds channel 3 as a tie. If all three read 21.5, both tooltips are empty. Switching to °F changes neither result, because the comparison stays in °C.

Refresh can run many times a second, so setToolTip is called only when the text differs from the one already set. The texts in the fields are written exactly as before. One thing still has to be checked: if the form gives these two fields a tooltip of its own, this one replaces it. A test should feed a few channels through SetChannel, call Refresh and compare both tooltips with the QuantityName texts. It should cover a tie, a single reporting channel, and an extreme that moves to another channel, so that an outdated name does not remain.

@@ -24,6 +24,31 @@
 
 namespace {
 constexpr int kPictureSize = 160;
+
+// The names of the channels with the highest (or else the lowest) reading, in channel order;
+// empty while the channels that have reported do not differ, as then none stands out.
+QString ExtremeChannels(const lab::EightChannelPage& model, bool highest) {
+    QStringList names;
+    double extreme = 0.0;
+    bool differ = false;
+    for (int c = 1; c <= lab::EightChannelPage::kChannels; ++c) {
+        if (model.ChannelText(c).empty()) continue;  // never reported
+        const double reading = model.ChannelReading(c);
+        if (!names.isEmpty() && reading != extreme) {
+            differ = true;
+            if ((reading > extreme) != highest) continue;
+            names.clear();
+        }
+        extreme = reading;
+        names.append(QString::fromStdString(lab::QuantityName(lab::ChannelQuantity(c))));
+    }
+    return differ ? names.join(QStringLiteral(", ")) : QString();
+}
+
+// Sets the tooltip only when it changes: Refresh runs with every reading.
+void ShowToolTip(QWidget* widget, const QString& text) {
+    if (widget->toolTip() != text) widget->setToolTip(text);
+}
 }  // namespace
 
 EightChannelPageWidget::EightChannelPageWidget(lab::EightChannelPage& model, QWidget* parent)
@@ -105,6 +130,9 @@
     Show(ui_->meanValue, model_.MeanText());
     Show(ui_->deviationAboveValue, model_.DeviationAboveText());
     Show(ui_->deviationBelowValue, model_.DeviationBelowText());
+    // Each deviation names the channels it comes from.
+    ShowToolTip(ui_->deviationAboveValue, ExtremeChannels(model_, true));
+    ShowToolTip(ui_->deviationBelowValue, ExtremeChannels(model_, false));
     Show(ui_->uncertaintyValue, model_.UncertaintyText());
     for (QLabel* unit : units_) Show(unit, model_.TemperatureUnit());
     Show(ui_->temperatureUnitList, model_.TemperatureUnitIndex());
